The software renderer refuses to draw anything from a picture whose width or height is over 16384 pixels, even a small sprite cut from a very tall sheet. Such a sprite should be drawn like any other as long as the part it shows is at most 16384 texels along each long side. Larger parts and repeating pictures over the limit should still be skipped with today's warning.

RasterQuad compares tex->width() and tex->height() with kMaxTextureSide and returns after a LogOnce warning if either is larger. The size of q.src plays no role in that test. The limit exists because a.u and a.v are int32_t values in 16.16 fixed point, computed from tu and tv, which count texels from the corner of the whole texture. What really has to stay small is the coordinate, and for a picture that does not repeat, the coordinate only needs to cover the part being shown.

Take a 1024 x 40000 sheet and a 200 x 200 sprite at src.y = 36000, drawn at its own size. Today the height 40000 exceeds 16384, so nothing appears. Relaxing the test alone would not be enough, because 36000 * 65536 is 2359296000, which is more than an int32_t holds. If rows are counted from the sprite's own first row, baseY is 36000, s.px points at that row, and the clamp bounds become 0 and 199. The first pixel centre then gives tv = 0.5 and a.v = 32768, well within range.

Moving the origin is better than widening the coordinates to 64 bits, since the span functions take 32-bit u, v, du and dv through SpanArgs, and a wider type would slow down every ordinary picture as well. Shifting s.px, the four clamp bounds and the start of tu and tv together leaves the span code alone: it reads texels relative to s.px and clamps to the same bounds. I apply the shift only on a side over the limit, so for all other pictures baseX and baseY are 0 and the arithmetic gives exactly the values it gives now.

The two sides are judged separately. A side up to 16384 always passes, whatever q.src says, because an unwrapped source larger than a small texture is accepted today. On a longer side, the absolute value of the source size must be at most 16384, which also covers mirrored sprites with a negative width or height. A repeating quad reads the whole texture and wraps by s.w and s.h, so it cannot start from a part and stays refused. A 20000 pixel picture shown whole is refused too, with the same message. A nine-sliced background probably arrives as several quads, in which case each piece is judged by itself, and a long centre piece could be missing while its borders are drawn.

A test should make a narrow texture about 20000 rows high, colour a few rows near the bottom, draw that part with DrawSprite and compare the target pixels with the same part cut into a small texture. It should do this once at one texel per pixel and once scaled, so that both the copying path and the bilinear path read from the shifted origin. A mirrored source is worth including. The whole picture and a wrapped quad from it should still leave the target untouched.

@@ -342,7 +342,12 @@
   if (q.src.width == 0 || q.src.height == 0) return;
   Tint tint = MakeTint(q.color);
   if (tint.a == 0) return;
-  if (tex->width() > kMaxTextureSide || tex->height() > kMaxTextureSide) {
+  // A side over the limit is fine while the part shown is within it: that part's texels are then counted from its
+  // own edge (see baseX, baseY). A repeating picture is read whole, so its sides have to fit.
+  auto fits = [&](int side, float part) {
+    return side <= kMaxTextureSide || (!q.wrap && std::fabs(part) <= kMaxTextureSide);
+  };
+  if (!fits(tex->width(), q.src.width) || !fits(tex->height(), q.src.height)) {
     LogOnce(LogLevel::Warning, "render: a picture over 16384 pixels is not drawn (" + tex->name + ")");
     return;
   }
@@ -377,6 +382,16 @@
   s.y0 = std::clamp(int(std::floor(std::min(q.src.y, q.src.y + q.src.height))), 0, s.h - 1);
   s.x1 = std::clamp(int(std::ceil(std::max(q.src.x, q.src.x + q.src.width))) - 1, s.x0, s.w - 1);
   s.y1 = std::clamp(int(std::ceil(std::max(q.src.y, q.src.y + q.src.height))) - 1, s.y0, s.h - 1);
+
+  // On a side over the limit, texels are counted from the first one of the part shown, so the 16.16 coordinates
+  // stay in range however far into the picture the part lies. Other sides count from the texture's corner.
+  int baseX = s.w > kMaxTextureSide ? s.x0 : 0;
+  int baseY = s.h > kMaxTextureSide ? s.y0 : 0;
+  s.px += size_t(baseY) * size_t(s.stride) + size_t(baseX);
+  s.x0 -= baseX;
+  s.x1 -= baseX;
+  s.y0 -= baseY;
+  s.y1 -= baseY;
 
   bool cutoff = q.cutoff >= 0;
   TintMode mode = tint.white() ? TintMode::None : (tint.alphaOnly() ? TintMode::Uniform : TintMode::Full);
@@ -411,7 +426,8 @@
     if (xa >= xb) continue;
     double cx = xa + 0.5;
     double s0 = rs + sX * cx, t0 = rt + tX * cx;
-    double tu = q.src.x + s0 * sw, tv = q.src.y + t0 * sh;
+    double tu = q.src.x - baseX + s0 * sw;   // texels from the first one s.px holds
+    double tv = q.src.y - baseY + t0 * sh;
     if (q.wrap) {   // repeats: start inside the first copy so the 16.16 steps stay in range
       tu -= std::floor(tu / s.w) * s.w;
       tv -= std::floor(tv / s.h) * s.h;
